Several of the biped controller's tests keep passing when the behaviour they name has stopped working. The small-stack test passes if no character moves, the wall and steep-ramp walkers may stop well short of their obstacle, and the platform test never confirms that its decks moved. The zero-step, bad-collider and touch-list tests leave part of their promised result unchecked. Sharpen these tests so that they fail when the behaviour is missing. Existing checks must stay, and the controller itself must not change, because a regression here would currently go unnoticed.

The weakness I want to remove is in the tests, not in the controller. In six of them, a check is true for a reason that has nothing to do with the behaviour it is meant to prove. A regression in those areas would leave the suite green, which is worse than having no test, because the test's name says the behaviour is covered.

The clearest case is the four-megabyte stack test. It gives twenty characters a velocity, runs a thread, waits for it, and then only expects GetFirstBiped to be non-null. The biped ring is filled when a controller joins the physics world, so that pointer is probably non-null before the thread starts. If Execute never ran, or stepped nothing, the expectation would still hold.

What the test should show is that the frames really ran on that thread. The visible effect of a frame is movement, so I keep the twenty characters in an array and look at them afterwards. Each walks at 1 along y from y = 5, and ten frames of DT cover 10/30, so each should end near y = 5.333. With the thread doing nothing, y stays at 5: today's check passes, while the new one fails by a third of a unit.

I choose a tolerance of 0.01 there. One frame moves a character by about 0.033, so a single missing frame is already detected, while the small corrections of the sweeps still fit. The characters are 1 apart in x, which leaves space between neighbours of radius 0.3, so nobody should push anybody sideways. That justifies checking x with the same tolerance, and asking that each character is on the ground.

An alternative is a counter in the Stepper class that Execute raises. It would prove that the thread ran but not that the bipeds were updated, and the bipeds' moves are what use the stack. Positions prove both, so I prefer them and leave the class alone. The old GetFirstBiped check stays, since it costs nothing and the ring should still be filled.

The slope test has a one-sided bound. The wall walker must have p.x at most 19.701, and a walker blocked by a steep ramp must have p.y below 20.5. A wall walker that never leaves x = 17 satisfies the first bound, because 17 is less than 19.701. With a lower bound of 19.6 the same position fails, while a walker resting against the wall at about 19.7 passes.

For the steep ramps I use a looser lower bound of 19. A sphere of radius 0.3 on the floor meets a ramp starting at y = 20 a little before its foot: by geometry at about 19.86 for 51 degrees and 19.83 for 60. The controller turns steep contacts into vertical walls, so the exact resting place depends on its push-out. A bound of 19 allows for that and still demands two units of walking from y = 17.

The zero-step test compares the transform and the fall speed of a character in mid-air. Such a character has no ground, so an update that dropped the ground before noticing the zero step would pass unnoticed. The controller promises that a zero step does nothing at all, and a walker on the floor is the case where a broken promise would show.

I therefore add a walker that takes three ordinary frames first, and I assert that it has the scene as ground and a body velocity above 0.5 in x. After the two zero-length updates its transform, body velocity, ground and standing state must be what they were. The velocity matters because a commit that divides a move by dt is the obvious place for a zero step to do damage. One more ordinary frame must then advance it by DT, which shows that the zero step leaves the walker able to continue.

In the test of the bad collider index, linear and angular both start as (1, 1, 1), but only linear is compared afterwards. If GetVelocity left angular untouched, it would remain (1, 1, 1) and the test would pass. The inverse inertia is passed to GetInverseMass and never compared after that call. The header promises zeros from the accessors when the entry is not valid, so both belong in the check.

While there, I include GetPointVelocity and GetPosition, which fall under the same promise. Each output is set to something non-zero before the calls, because otherwise a zero could simply be a leftover from earlier. I leave GetTransform out: what "zeros" means for a matrix is not clear enough from the contract to pin down in a test.

The platform test expects a rider and a second character on top to keep their x while the decks beneath them are shifted. If the shifts were lost, both would keep their x as well, and the test would prove nothing. Five shifts of 0.05 add up to 0.25, so I ask that the deck passes -13.8 from -14, and the carrier passes -3.8 from -4. The rider must also still have the deck as its ground, so that its standing still means it was not carried rather than that it had left the deck.

The touch-list test counts eight filed pairs and looks only at the owner of the last one. A list that stored the wrong surface with every owner would satisfy it. The pairs are offered owner by owner with surface a and then b, and the existing check that entry 7 belongs to owners[3] agrees with filing in that order. So entry i should hold owners[i / 2] with a for even i and b for odd i: entry 5, for instance, holds owners[2] and b, which no check looks at today.

All existing expectations remain, and the additions use only members and calls the test headers already declare, so no include is needed. The main risk is a bound that is too tight for the real sweeps, which is why the position checks leave clear slack around the expected values. I still have to run the whole suite to confirm that. Temporarily emptying Execute or removing the deck shifts would be a quick way to see that the new checks do fail when they should.

@@ -122,6 +122,26 @@
     c.pBiped->PhysicsBipedUpdate(cTime(0), G);
     EXPECT_EQ(c.pBody->transform, before);
     EXPECT_EQ(c.pBiped->m_fFallSpeed, 2.0f);
+
+    // The character above is in mid-air; a walker on the floor has a ground and a velocity to lose.
+    auto walker = Stand(0, -5);
+    eBipedController& biped = *walker.pBiped;
+    biped.m_vVelocity = mVector3(1, 0, 0);
+    m_world.Step(3);
+    ASSERT_EQ(biped.m_pGround, m_pScene);
+    ASSERT_TRUE(biped.IsOnGround());
+    const mMatrix4 at = walker.pBody->transform;
+    const mVector3 velocity = walker.pBody->vLinearVelocity;
+    ASSERT_GT(velocity.x, 0.5f);
+    m_world.Step(1, 0);
+    biped.PhysicsBipedUpdate(cTime(0), G);
+    EXPECT_EQ(walker.pBody->transform, at);
+    EXPECT_EQ(walker.pBody->vLinearVelocity, velocity);
+    EXPECT_EQ(biped.m_pGround, m_pScene);
+    EXPECT_TRUE(biped.IsOnGround());
+    // The next real frame walks on from there.
+    m_world.Step();
+    EXPECT_NEAR(walker.pBody->GetPosition().x, at.m_pos.x + DT, 1e-3f);
 }
 
 // A reset in mid-fall leaves nothing of the fall: no speed and no walls touched on the way down.
@@ -163,9 +183,13 @@
         EXPECT_EQ(steep, k.steep) << k.x;
         if (k.velocity.x > 0) {
             EXPECT_LE(p.x, 20.0f - 0.3f + 1e-3f);
+            // Stopped at the wall, not short of it: the walk starts at x = 17.
+            EXPECT_GT(p.x, 19.6f);
         }
         if (!k.climbs && k.velocity.y > 0) {
             EXPECT_LT(p.y, 20.5f) << k.x;
+            // Held at the foot of the ramp (y = 20), not where the walk starts (y = 17).
+            EXPECT_GT(p.y, 19.0f) << k.x;
         }
     }
 }
@@ -318,10 +342,21 @@
     EXPECT_FALSE(biped.SetCollider(9, mVector3::Zero()));
     EXPECT_EQ(m_log.Count("Invalid index for biped collider"), 4);
     mVector3 linear(1, 1, 1), angular(1, 1, 1);
+    // Nothing is zero beforehand, so that a zero can only be the answer.
+    mVector3 pointVelocity(1, 1, 1);
+    position = mVector3(1, 1, 1);
+    inertia = mVector3(1, 1, 1);
+    inverseMass = 1.0f;
     biped.GetVelocity(0, linear, angular);
+    biped.GetPointVelocity(0, mVector3(1, 0, 0), pointVelocity);
+    biped.GetPosition(0, position);
     biped.GetInverseMass(0, inverseMass, inertia);
     EXPECT_EQ(linear, mVector3::Zero());
+    EXPECT_EQ(angular, mVector3::Zero());
+    EXPECT_EQ(pointVelocity, mVector3::Zero());
+    EXPECT_EQ(position, mVector3::Zero());
     EXPECT_EQ(inverseMass, 0.0f);
+    EXPECT_EQ(inertia, mVector3::Zero());
     // A shape below the mesh root is refused.
     biped.m_nCollider = 2;
     biped.AddToPhysics(c.pModel);
@@ -442,6 +477,12 @@
     }
     EXPECT_NEAR(rider.pBody->GetPosition().x, riderX, 1e-3f);
     EXPECT_NEAR(top.pBody->GetPosition().x, topX, 1e-3f);
+    // The decks did move, by five shifts of 0.05 from x = -14 and x = -4; without that there would
+    // be nothing to be carried by.
+    EXPECT_GT(simulated.pBody->GetPosition().x, -14.0f + 0.2f);
+    EXPECT_GT(carrier.pBody->GetPosition().x, -4.0f + 0.2f);
+    // And the rider was still standing on its deck.
+    EXPECT_EQ(rider.pBiped->m_pGround, simulated.pModel);
 }
 
 // Walking into a resting simulated box wakes it and queues an external contact for the substeps,
@@ -645,9 +686,11 @@
 // Twenty characters step on a thread with the program's 4 MB main-thread reserve: the bins of each
 // move live on its stack.
 TEST_F(BipedController, AFrameRunsOnAFourMegabyteStack) {
-    for (int i = 0; i < 20; ++i) {
-        auto c = Stand(-10.0f + float(i), 5);
-        c.pBiped->m_vVelocity = mVector3(0, 1, 0);
+    constexpr int COUNT = 20;
+    BipedTestKit::Character characters[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        characters[i] = Stand(-10.0f + float(i), 5);
+        characters[i].pBiped->m_vVelocity = mVector3(0, 1, 0);
     }
     class Stepper : public cThread {
     public:
@@ -658,6 +701,15 @@
     stepper.Run();
     stepper.WaitForFinish();
     EXPECT_EQ(ePhysics::Get()->GetFirstBiped() != nullptr, true);
+    // The thread's ten frames moved every character: 1 unit a second along +y from y = 5. The
+    // tolerance is less than the move of one frame.
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const mVector3& p = characters[i].pBody->GetPosition();
+        EXPECT_NEAR(p.x, -10.0f + float(i), 0.01f);
+        EXPECT_NEAR(p.y, 5.0f + 10 * DT, 0.01f);
+        EXPECT_TRUE(characters[i].pBiped->IsOnGround());
+    }
 }
 
 TEST(BipedTouchList, KeepsEightDistinctOwnerSurfacePairs) {
@@ -676,6 +728,12 @@
     EXPECT_EQ(filed, 8);
     EXPECT_EQ(list.nCount, 8);
     EXPECT_EQ(list.touches[7].pOwner, &owners[3]);
+    // The first eight pairs offered, in their order, each owner with the surface it came with.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.touches[i].pOwner, &owners[i / 2]);
+        EXPECT_EQ(list.touches[i].pSurface, static_cast<eSurface*>(i % 2 ? &b : &a));
+    }
 }
 
 }  // namespace
